The `screenshots` command can hang or mislead when something goes wrong. If `preview.png` cannot be written, the preview stays open and the command never ends. It also waits without limit on a preview whose report never appears. A failed write of `preview-sintetico.png` or `preview-analitico.png` is reported as "the preview did not show".

In these cases the command should end with a failure that states the real cause and, for a failed write, names the picture. It should also fail when the temporary folder cannot be made or the window refuses the choices, and it should photograph only fully paginated previews.

The worst problem is in the timer callback that photographs the preview. `TF_Preview` is shown modally, so `window.B_Visualiza->click()` returns only after the preview has closed, and the callback is what closes it. On the analytic variant the callback calls `poll.stop()` and then tries to save `preview.png`. If that save fails, it returns at once and skips `preview->close()`. The timer is already stopped and nobody is at the screen, so nothing else closes the window and the command hangs.

A concrete input shows this without any permission tricks. Suppose DIR exists and already contains a folder named `preview.png`. Under the present code `report-window.png` and `preview-sintetico.png` are written, then `save` returns false for `preview.png` and the process waits forever. Under the new code `problem` becomes "cannot write the pictures: " followed by the path of `preview.png`, the 100 % picture is skipped, the preview closes, `click()` returns and the exception ends the command with `cli::kFailure`.

A second input gives a wrong message instead of a hang. If the folder in the way is named `preview-sintetico.png`, `saved` stays false although the preview did appear and does close. The check after `click()` knows only that flag, so it throws "the preview did not show", which sends the reader to the report code when the fault is on the disk. With the new code the message names `preview-sintetico.png`.

Both cases come from reducing the result to a bool. `save` knows which path failed but cannot say so, and the callback cannot throw the reason itself, because an exception should not pass through Qt's event loop. I therefore let `save` return the problem as text, empty on success, and keep a `problem` string next to the timer. It starts as "the preview did not show", which stays correct when `click()` returns without the callback ever finding a visible preview. The code after the click then throws whatever `problem` holds.

The second way to hang is the wait itself. The callback returns early until the preview is visible and `Executed` is true, with no limit on how often it does so. The preview is designed to stay open when a report's before-print event fails, which is right for a user but leaves an unattended command waiting if `Executed` never becomes true. I cannot tell from this code whether `Executed` is set before or after a failed rendering, so the new check should not depend on that flag alone.

The viewer offers better evidence. `ReportViewer` shows the first page while the rest is paginated on the event loop, and a failed rendering leaves it empty. `reportShown` therefore requires `Executed`, no pagination in progress and a `pageCount()` above zero. This also covers a quieter problem: `Executed` alone does not say that the page count has settled, so a picture could show a status that is still counting. The demo report is probably short enough that `settle()` usually hides this, but waiting for the finished document is the sound condition.

For a preview that never reaches that state I add a limit of 30 seconds, `kPreviewLimitMs`. The clock starts when the callback first finds the preview visible, not when the button is clicked, so time spent opening the queries does not count against it. `reportShown` is tested before the limit, which means a report that is complete at a late tick is still photographed. When the limit has passed, the callback stops the timer, sets "the preview did not show the report" and closes the window. I considered failing as soon as the viewer is idle and empty, but that state might also occur briefly before pagination begins, so waiting is safer.

The limit does not cover a click that blocks before any preview exists. In that case the callback has no window to close, and closing whatever dialog happens to be active would be guesswork. `WindowSession` answers its dialogs from a script, so such a block is unlikely here.

Two earlier steps also ignore a failure they could report. `session.choose(job)` returns why the choices cannot be set, and the result is discarded. When the company is unknown the window leaves it unchosen, so the command would photograph a window without the demo company and go on to the previews. Throwing the returned text ends the command before the first picture and gives the reason. When the choices are accepted the text is empty, so the normal run goes on as before.

The other step is the temporary folder. `QTemporaryDir` can fail to create its folder, for example on a full disk, and then `filePath` returns an empty string. The database address becomes just "sqlite:", and any message after that would be about a database the user never named. I check `isValid()` straight after construction and report Qt's `errorString()`. That check sits outside the `try` block, so it calls `cli::reportError` and returns `cli::kFailure` directly, which is what the handlers do anyway.

For the message of a failed write I keep the existing words "cannot write the pictures" and append the path, so anyone matching that text still finds it. I do not shorten the path with `zdb::elided`, because cutting a long path could drop the file name, which is the useful part. File names, sizes, zoom and order stay as they are, and `save` still prints a path only after its picture has been written. Pictures finished before a failure remain in the folder.

Tests can place a folder in the way of each picture in turn: `report-window.png`, `preview-sintetico.png`, `preview.png` and `preview-analitico.png`. Each run should end with status 1 and name the blocked path on standard error, and the `preview.png` case needs a time limit in the test, since that one hangs today. A normal run should still print four paths and return 0. The temporary folder can be tested by pointing `TMPDIR` at a folder that does not exist. The 30 second limit is harder to reach from outside, because it needs a report that fails inside the preview, so I would check that branch by reading it.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -35,13 +36,24 @@
 }
 
 // Grabs the widget as drawn and writes the picture to path. The path is printed only when the save
-// worked, and false tells the caller it did not.
-bool save(QWidget& widget, const QString& path, QTextStream& out)
+// worked; otherwise the text returned names the picture that could not be written (empty: written).
+QString save(QWidget& widget, const QString& path, QTextStream& out)
 {
     if (!widget.grab().save(path))
-        return false;
+        return QStringLiteral("cannot write the pictures: %1").arg(path);
     out << path << "\n";
-    return true;
+    return {};
+}
+
+// How long a visible preview may take to show its whole report before the command gives up on it.
+constexpr qint64 kPreviewLimitMs = 30 * 1000;
+
+// True once the preview holds every page of its report. A report that fails leaves the window open
+// with an empty viewer, so being visible is not enough.
+bool reportShown(const TF_Preview& preview)
+{
+    const zrep::ReportViewer& viewer = *preview.ppViewer1;
+    return preview.Executed && !viewer.paginating() && viewer.pageCount() > 0;
 }
 
 }  // namespace
@@ -64,6 +76,11 @@
     // The demo database lives in a temporary folder that is removed when temp goes out of scope at
     // the end of the command.
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        cli::reportError(cl.command(),
+                         QStringLiteral("cannot make a temporary folder: %1").arg(temp.errorString()));
+        return cli::kFailure;
+    }
     DemoDbOptions options;
     options.url = QStringLiteral("sqlite:") + temp.filePath(QStringLiteral("demo"));
     try {
@@ -79,44 +96,64 @@
             r->setPrintDateTime(QDateTime(QDate(2026, 12, 15), QTime(9, 30)));
         window.show();  // showing sets the dates to the server's: the choices come after
         settle();
-        session.choose(job);
+        // Refused choices would give pictures of something else than the demo company's November.
+        const QString refused = session.choose(job);
+        if (!refused.isEmpty())
+            throw std::runtime_error(refused.toStdString());
         settle();
-        if (!save(window, dir.filePath(QStringLiteral("report-window.png")), out))
-            throw std::runtime_error("cannot write the pictures");
+        const QString unwritten = save(window, dir.filePath(QStringLiteral("report-window.png")), out);
+        if (!unwritten.isEmpty())
+            throw std::runtime_error(unwritten.toStdString());
 
         // Each variant is picked with its radio button before the preview button is clicked.
         for (const bool sintetico : {true, false}) {
             (sintetico ? window.rbSintetico : window.rbAnalitico)->setChecked(true);
-            bool saved = false;
-            // The timer polls every 20 ms until the preview is visible and marked Executed. It
+            // Why the pictures were not taken; emptied once the preview shows its report.
+            QString problem = QStringLiteral("the preview did not show");
+            QElapsedTimer visible;
+            // The timer polls every 20 ms until the visible preview holds its whole report. It
             // then stops itself, sizes the preview to 1024 by 768, takes the pictures and closes
-            // the preview.
+            // the preview. A preview still without its report after kPreviewLimitMs is closed too:
+            // click() does not return while the preview is open.
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
                 TF_Preview* preview = window.F_Preview;
-                if (!preview || !preview->isVisible() || !preview->Executed)
+                if (!preview || !preview->isVisible())
                     return;
+                if (!visible.isValid())
+                    visible.start();
+                if (!reportShown(*preview)) {
+                    if (visible.hasExpired(kPreviewLimitMs)) {
+                        poll.stop();
+                        problem = QStringLiteral("the preview did not show the report");
+                        preview->close();
+                    }
+                    return;
+                }
                 poll.stop();
+                problem.clear();
                 preview->showNormal();
                 preview->resize(1024, 768);
                 settle();
                 // The preview as it opens (page width), on the analytic variant.
-                if (!sintetico && !save(*preview, dir.filePath(QStringLiteral("preview.png")), out))
-                    return;
-                preview->ComboBoxZoom->setCurrentText(QStringLiteral("100%"));
-                settle();
-                saved = save(*preview,
-                             dir.filePath(sintetico ? QStringLiteral("preview-sintetico.png")
-                                                    : QStringLiteral("preview-analitico.png")),
-                             out);
+                if (!sintetico)
+                    problem = save(*preview, dir.filePath(QStringLiteral("preview.png")), out);
+                if (problem.isEmpty()) {
+                    preview->ComboBoxZoom->setCurrentText(QStringLiteral("100%"));
+                    settle();
+                    problem = save(*preview,
+                                   dir.filePath(sintetico ? QStringLiteral("preview-sintetico.png")
+                                                          : QStringLiteral("preview-analitico.png")),
+                                   out);
+                }
                 preview->close();
             });
             poll.start(20);
-            // saved is read as soon as click() returns, so the timer must take the pictures while
+            // problem is read as soon as click() returns, so the timer must take the pictures while
             // the click is still being handled; otherwise the command fails.
             window.B_Visualiza->click();
-            if (!saved)
-                throw std::runtime_error("the preview did not show");
+            if (!problem.isEmpty())
+                throw std::runtime_error(problem.toStdString());
         }
     } catch (const zcore::Error& e) {
         // Errors from the report code and any other exception are reported and end the command
